The cabinet reader can report members that are not files. When a damaged header gives a first-entry position that lies inside the header fields the reader has just read, those header bytes are taken for file entries and passed on as members. An entry whose stored name is empty is also reported, as a member with no name. Neither should be reported: such a header position should give no members, and a nameless entry should be left out while the entries after it are still read. Named entries in sound cabinets must be reported as today.

The reader takes two values from the header, `firstEntry` and `count`, checks that the reads succeeded and that the signature matches, and then seeks straight to `firstEntry`. Nothing compares that position with the header itself. The fields end at offset 30, because the count is two bytes at offset 28, so any `firstEntry` below 30 makes the walk interpret bytes it has already consumed as header fields a second time, now as a file entry.

A concrete case is `firstEntry` 8 with `count` 1, and the bytes 3, 1, 1, 0 at offsets 24 to 27. An entry's name starts 16 bytes into the entry, so here it starts at offset 24. The present code finds the zero at offset 27 and reports a member whose name is the three control bytes 3, 1, 1, with a size taken from offsets 8 to 11. With the new check, 8 is less than 30, so the function returns before the seek and reports nothing.

The second problem sits in the name handling. `StoredName` ends the name at its first zero byte, so if that byte comes first, `stored` is empty. The condition `stored.size() < got` is still true, and the code calls `ctx.Report` with an empty name. Suppose `count` is 3 and one sound entry named a.txt is followed by 34 zero bytes. Each run of 17 zero bytes parses as a complete entry: 16 bytes of zero fields and an immediate terminator. Today that gives three members, a.txt and two without a name. Afterwards it gives only a.txt.

The two cases belong together because they have the same effect: the sink receives a member that no file in the cabinet stands behind. They also overlap. With `firstEntry` 0, the supposed name starts at offset 16, which is the low byte of `firstEntry` itself and therefore zero, so the result is a nameless member. Still, neither rule replaces the other. The example with position 8 produces a name that is not empty, and zero fill can follow a perfectly good position.

For the header I want a fixed bound at the end of the fields this reader uses, held in a named constant next to the name limit. I could compare with `src.Tell()` after the last header read, which would also be 30, but then the rule would depend silently on the order of the reads. A stricter bound is tempting, since the fixed part of the header probably continues a little past the count. I prefer to reject only what contradicts the layout documented above the function, because an entry cannot share bytes with the fields that describe it. So 29 is refused and 30 is accepted. A position past the end of the file needs no test of its own, because reads there fail and `Ok()` stays false.

For a nameless entry the choice is between ending the walk and stepping over it. Ending it would suit a name whose first byte was overwritten with zero, because the next entry would then be read from the middle of the old name. However, it would also drop sound entries that follow a nameless one, and those are reported today. Stepping over removes just the member that is certainly wrong. The entry still uses up one of the `count` iterations, so the loop stays bounded as before.

The name code has two `Report` calls at the moment, one for a terminator found within the bytes read and one for a name of 255 bytes or more. I want the decision about what is reported to stand in one spot, so both branches only position the source, and a single `Report` follows them. This is safe for the long case: when no zero is found, `stored` covers all `got` bytes, which is the same view that the second call builds by hand. In the ordinary case the seek now happens before the report instead of after it. The sink receives the name and numbers but not the source, so the order should make no difference to it.

The incomplete cases keep their outcome. If the file ends inside a name, `got` is below `kNameField` and the function returns without reporting. If `got` is 0, `stored` is empty as well, but that same return is reached first. An over-long name without a terminator still ends the walk through `SkipRestOfName`.

Tests should pin down positions 8 and 29 giving no members and position 30 giving its entry. They should also place a nameless entry between two named ones and expect exactly the two named members in order, and cover the zero-filled tail. A name of exactly 255 bytes followed by another entry is worth including too, because it goes through the branch whose own `Report` call disappears.

@@ -1,6 +1,8 @@
 // Microsoft cabinet: the header gives the position of the file entries and their count; the
 // entries are read one after another from there. Folder records, reserved areas and data
 // blocks are never looked at. Cabinets keep no packed size per file, so 0 is reported.
+// Only what can be a file is reported: nothing when the entries are said to start inside the
+// header, and no entry whose name is empty.
 #include <cstring>
 
 #include "search/formats/formats.h"
@@ -12,6 +14,9 @@
 // The format's longest name: 255 bytes before the zero byte.
 constexpr size_t kNameField = 255;
 static_assert(kNameField < kMemberNameBuffer);
+// Where the header fields read here end. File entries cannot start before this offset: they
+// would share their bytes with the header.
+constexpr uint32_t kHeaderFieldsEnd = 30;
 
 // Steps past the zero byte that ends an over-long name. False when the file ends first.
 bool SkipRestOfName(ByteSource& src) {
@@ -29,6 +34,7 @@
 //  16  4  position of the first file entry
 //  20  8  reserved, version, folder count (skipped)
 //  28  2  number of file entries c
+//  30     end of the fields read here; a first file entry before this offset is damage
 //
 // File entry, offsets from its start:
 //   0  4  file size
@@ -36,7 +42,8 @@
 //  10  2  DOS date
 //  12  2  DOS time
 //  14  2  attributes          (skipped)
-//  16     name, zero-terminated, at most 255 bytes before the zero
+//  16     name, zero-terminated, at most 255 bytes before the zero; an entry with an
+//         empty name is stepped over
 //         the next entry starts right after the zero byte
 void ReadCab(ByteSource& src, ReaderContext& ctx) {
   char signature[sizeof kSignature] = {};
@@ -48,6 +55,9 @@
   src.Skip(8);
   src.ReadU16(count);
   if (!src.Ok() || std::memcmp(signature, kSignature, sizeof kSignature) != 0) return;
+  // A position inside the header would turn the fields just read into file entries, with
+  // names and sizes made of header bytes.
+  if (firstEntry < kHeaderFieldsEnd) return;
   src.Seek(firstEntry);
 
   char name[kMemberNameBuffer];
@@ -68,16 +78,19 @@
     const size_t got = src.ReadUpTo(name, kNameField);
     const std::string_view stored = StoredName(name, got);
     if (stored.size() < got) {
-      ctx.Report(stored, date, time, size, 0);
       src.Seek(namePos + stored.size() + 1);
-      continue;
+    } else {
+      if (got < kNameField) return;  // the file ends inside the name
+      // No zero in 255 bytes: a name of exactly 255 bytes ends in the next byte. A longer
+      // one breaks the format's limit; it is shown cut to 255 bytes and the walk goes on
+      // after its zero byte. Without a zero before the end of the file the entry is
+      // incomplete.
+      if (!SkipRestOfName(src)) return;
     }
-    if (got < kNameField) return;  // the file ends inside the name
-    // No zero in 255 bytes: a name of exactly 255 bytes ends in the next byte. A longer one
-    // breaks the format's limit; it is shown cut to 255 bytes and the walk goes on after its
-    // zero byte. Without a zero before the end of the file the entry is incomplete.
-    if (!SkipRestOfName(src)) return;
-    ctx.Report(std::string_view(name, got), date, time, size, 0);
+    // Every file in a cabinet has a name. An entry without one is damage or zero fill: it
+    // uses up its place in the count but is not reported, and the walk goes on after it.
+    if (stored.empty()) continue;
+    ctx.Report(stored, date, time, size, 0);
   }
 }
 
